The round-trip tests for VoBitStream pass for readers that are wrong. A read that leaves a number alone goes unnoticed where the expected value equals the variable's default, and so does a read that runs past the stream's end. The cut-off test repeats a read into a variable that already holds the expected 3. Clamping is tried for the first coordinate of Vector2d and Point3d only, so Point2d, Vector3d and the remaining coordinates go untested. Make these cases fail when the reader is wrong, and cover scales keeping large factors too, without loosening any existing check.

The helper check is the heart of these tests, so a blind spot in it is a blind spot in every type that goes through it. At present it seeks back to the start of the value, declares `T again{}`, reads into that variable and compares the result with the expected value. Then it asserts `stream.isEOS()`. Both halves of this are weaker than they look, because each of them accepts certain wrong readers.

The first weakness is the starting value. `T again{}` is 0 for a number, false for a bool and all zeros for a point or vector. Where the form expects 0, a reader that consumes the right bits but forgets to assign gives the same result as a correct one. The same happens with scales, whose factors default to 1.0, and with matrices, which start as the identity.

A concrete input is the Point2d form for {0, 1}. Suppose that `readPoint2d` consumes both doubles but stores only y. Under the present lines `again` starts as {0, 0} and ends as {0, 1}, which equals the expected point, so the assertion holds. If the variable starts as {91, 92}, the same faulty reader leaves {91, 1}, the comparison with {0, 1} fails, and the mistake is visible.

The second weakness is the end condition. In `VoBitStream`, `isEOS` returns `tell() >= m_bitLength`, so it is true at the end and also anywhere after it. That matters because `readBit` is documented to continue past the length as long as the buffer has more, and the buffer always keeps one more byte after the last one written. A reader that takes a bit too many can therefore do so without any report.

With start 3, for example, the Point2d form has 128 bits and the stream's length is 131. A reader that stops at 132 satisfies `isEOS` today, although the next value in a real drawing would then be read from the wrong bit. Comparing `tell()` with `length()` gives 132 against 131 and fails. For a correct reader both are 131, so the stricter assertion still contains everything that the old one demands.

For the starting value I read every form twice, once into a default variable and once into one that is already filled. A single filled variable is almost enough, but bool spoils it: it has only two values, so any fixed start equals one of the two expected results. With two starts that differ in each number the stream supplies, at least one of them differs from what is expected. I then need no rule that forms must avoid particular values.

Filling needs a little help per type. For arithmetic types a template that assigns `static_cast<T>(99)` is sufficient, and it also turns bool into true. The geometry types need overloads, because an aggregate initialised from one number would leave the other coordinates at their defaults, which is exactly the blind spot I want to close. The overloads stand before `check`, so that ordinary name lookup in the template finds them.

I considered overwriting the variable's memory with a byte pattern instead, which would need no overloads. That is a poor idea for bool, where an arbitrary byte isn't a valid value, and for doubles it could produce odd numbers that are hard to recognise in a failure. For matrices I go through `setCoordSystem`, which sets the origin and the axes and leaves the constant last row in its proper form. The stream carries only the origin and axes, so that row isn't something a reader has to take from it.

Another option is to add a starting value to each form. That spreads the precaution over every table in the file, and a later form could easily omit it. Keeping it inside `check` means that present and future forms get it without any extra writing. Since the two reads share the stream, the seek to `start` has to move inside the loop, otherwise the second read would begin at the end of the value. The message also says which of the two variables was in use.

The same stale-value mistake occurs once outside the helper with a variable that an earlier read has filled. In the cut-off test the first read gives 3, and the read through a stream of length 16 also expects 3 while passing the very same variable. If that second read reported but assigned nothing, `whole` would still be 3 and the expectation would hold. Setting `whole` back to 5 before the call makes the 3 something that the read itself has to produce.

The clamping test has a gap of a different kind but with the same consequence. `VoBitStream` documents that coordinates of points and vectors are brought within 1e100 of 0 and that those of scales are not. The present forms exceed the limit only in x, for Vector2d and Point3d, while Point2d and Vector3d have no value beyond it at all. A reader of Vector2d that clamps x and forgets y turns {-2e100, 1e100} into {-1e100, 1e100} and passes.

I therefore give each coordinate of each point and vector type a turn outside the range. For Vector2d, {3, 2e100} must come back as {3, 1e100}, which the reader that clamps only x gets wrong. The neighbouring 3 also shows that clamping one coordinate doesn't disturb the other. Both signs occur for each of these types, because a check against the upper limit alone would let -2e100 through.

Scales need the opposite check, since a shared reading routine could easily clamp them too. Today only the x factor of Scale2d and the y factor of Scale3d exceed the limit, so I let the other factors do so as well, using the negative sign there where there is room for it. These forms carry no `readAs`, so the helper requires the very values that were written.

The expected bits for the new forms follow from the rules already used there. Two-coordinate types are raw doubles. In three-coordinate types 0 is 10, 1 is 01, and any other number here is 00 followed by its eight bytes, so {0, 2e100, 0} becomes 1000, the bytes of 2e100, and 10. The writers store 2e100 unclamped, as the present forms already expect. None of this changes what the stream does; it only asks more of the reading side, and the opening comment has to describe the two reads and the exact end.

@@ -3,7 +3,8 @@
  * raw numbers and doubles, and the clamping of point and vector coordinates. It also checks what
  * happens on codes without meaning, on numbers too large for any form and on values cut off by the
  * stream's length. The helper check writes each value after every prefix of 0 to 7 bits, compares
- * the bits with the expected form, reads them back and checks that the stream ends exactly there.
+ * the bits with the expected form, reads them back into a default and into a filled variable and
+ * checks that each read stops exactly at the stream's end.
  * Reports go to the StreamTest recorder, and the test that causes them must ask for them.
  */
 #include "StreamTest.h"
@@ -44,6 +45,38 @@
     // Left empty when reading gives back the value written.
     std::optional<T> readAs = {};
 };
+
+// Fills a variable before a value is read into it. Every number that the stream supplies gets
+// something other than its default, so that a reader that leaves one alone is noticed even where
+// the default is what is expected.
+template <class T>
+void markUsed(T& value) {
+    value = static_cast<T>(99); // true for bool
+}
+void markUsed(KdGePoint2d& value) {
+    value = {91, 92};
+}
+void markUsed(KdGeVector2d& value) {
+    value = {91, 92};
+}
+void markUsed(KdGeScale2d& value) {
+    value = {91, 92};
+}
+void markUsed(KdGePoint3d& value) {
+    value = {91, 92, 93};
+}
+void markUsed(KdGeVector3d& value) {
+    value = {91, 92, 93};
+}
+void markUsed(KdGeScale3d& value) {
+    value = {91, 92, 93};
+}
+void markUsed(KdGeMatrix2d& value) {
+    value.setCoordSystem({91, 92}, {93, 94}, {95, 96});
+}
+void markUsed(KdGeMatrix3d& value) {
+    value.setCoordSystem({81, 82, 83}, {91, 92, 93}, {94, 95, 96}, {97, 98, 99});
+}
 
 // Each form at every position in a byte, there and back.
 template <class T, class Write, class Read>
@@ -60,11 +93,20 @@
             // Nothing may be written past the value's last bit.
             ASSERT_EQ(stream.length(), stream.tell()) << form.bits;
             ASSERT_EQ(bitsFrom(stream, start), form.bits) << start;
-            stream.seek(start, VoIO::fromStart);
-            T again{};
-            (stream.*read)(again);
-            ASSERT_TRUE(again == form.readAs.value_or(form.value)) << form.bits << ' ' << start;
-            ASSERT_TRUE(stream.isEOS()) << form.bits << ' ' << start;
+            // Two variables that differ in every number read: what is expected can't stand in both
+            // of them beforehand.
+            T fresh{};
+            T used{};
+            markUsed(used);
+            for (T* again : {&fresh, &used}) {
+                const char* const before = again == &used ? " filled" : " default";
+                stream.seek(start, VoIO::fromStart);
+                (stream.*read)(*again);
+                ASSERT_TRUE(*again == form.readAs.value_or(form.value))
+                    << form.bits << ' ' << start << before;
+                // isEOS would also hold after the end.
+                ASSERT_EQ(stream.tell(), stream.length()) << form.bits << ' ' << start << before;
+            }
         }
     }
 }
@@ -132,20 +174,33 @@
 
 TEST_F(VoBitStreamFormsTest, pointsAndVectorsAreClampedToTheFormatsRange) {
     // Two-coordinate points, vectors and scales are raw doubles without codes.
-    check<KdGePoint2d>(&S::writePoint2d, &S::readPoint2d, {{{0, 1}, raw(0.0) + raw(1.0)}});
-    // The value is written as given but clamped on reading: -2e100 comes back as -1e100, while
-    // scales keep 2e100.
+    // Each coordinate is written as given but clamped on reading, without touching the other one:
+    // -2e100 comes back as -1e100, while scales keep 2e100 and -2e100.
+    check<KdGePoint2d>(&S::writePoint2d, &S::readPoint2d,
+                       {{{0, 1}, raw(0.0) + raw(1.0)},
+                        {{2e100, 3}, raw(2e100) + raw(3.0), {{1e100, 3}}},
+                        {{3, -2e100}, raw(3.0) + raw(-2e100), {{3, -1e100}}}});
     check<KdGeVector2d>(&S::writeVector2d, &S::readVector2d,
-                        {{{-2e100, 1e100}, raw(-2e100) + raw(1e100), {{-1e100, 1e100}}}});
-    check<KdGeScale2d>(&S::writeScale2d, &S::readScale2d, {{{2e100, 1}, raw(2e100) + raw(1.0)}});
+                        {{{-2e100, 1e100}, raw(-2e100) + raw(1e100), {{-1e100, 1e100}}},
+                         {{3, 2e100}, raw(3.0) + raw(2e100), {{3, 1e100}}}});
+    check<KdGeScale2d>(&S::writeScale2d, &S::readScale2d,
+                       {{{2e100, 1}, raw(2e100) + raw(1.0)},
+                        {{1, -2e100}, raw(1.0) + raw(-2e100)}});
     // Three-coordinate points use the double form for each coordinate: 0 is 10, 1 is 01, and 5 is
     // 00 followed by its bytes.
     check<KdGePoint3d>(&S::writePoint3d, &S::readPoint3d,
                        {{{0, 1, 5}, "100100" + raw(5.0)},
-                        {{2e100, 0, 0}, "00" + raw(2e100) + "1010", {{1e100, 0, 0}}}});
-    check<KdGeVector3d>(&S::writeVector3d, &S::readVector3d, {{{0, 0, 1}, "101001"}});
+                        {{2e100, 0, 0}, "00" + raw(2e100) + "1010", {{1e100, 0, 0}}},
+                        {{0, 2e100, 0}, "1000" + raw(2e100) + "10", {{0, 1e100, 0}}},
+                        {{0, 0, -2e100}, "101000" + raw(-2e100), {{0, 0, -1e100}}}});
+    check<KdGeVector3d>(&S::writeVector3d, &S::readVector3d,
+                        {{{0, 0, 1}, "101001"},
+                         {{-2e100, 0, 0}, "00" + raw(-2e100) + "1010", {{-1e100, 0, 0}}},
+                         {{1, 2e100, 0}, "0100" + raw(2e100) + "10", {{1, 1e100, 0}}},
+                         {{0, 1, 2e100}, "100100" + raw(2e100), {{0, 1, 1e100}}}});
     check<KdGeScale3d>(&S::writeScale3d, &S::readScale3d,
-                       {{{1, 2e100, 1}, "0100" + raw(2e100) + "01"}});
+                       {{{1, 2e100, 1}, "0100" + raw(2e100) + "01"},
+                        {{2e100, 1, -2e100}, "00" + raw(2e100) + "0100" + raw(-2e100)}});
     KdGeMatrix2d plane;
     plane.setCoordSystem({0, 1}, {2, 3}, {4, 5});
     // A 2D matrix is stored as six raw doubles, origin and then the two axes, in the order given
@@ -203,6 +258,8 @@
     EXPECT_THAT(reports(), ElementsAre(kBitsReport));
 
     // With a length of 16 the high byte still lacks two bits and again counts as 0.
+    // The variable still holds the 3 that is expected again, so it is set to something else first.
+    whole = 5;
     VoBitStream(&buffer, 16).readUInt16(whole); // 14 of 16 bits
     EXPECT_EQ(whole, 3U);
     EXPECT_THAT(reports(), ElementsAre(kBitsReport));
